The command line accepts mistakes without complaint. A misspelled option or a --repeat without its value is taken as FILE, an extra file name replaces the earlier one, and --repeat 1e3 runs once. Such calls should get the usage message and exit status 2, so nobody trusts numbers from the wrong run.

The argument loop in main recognises --portable, and --repeat when another argument follows it. Everything else goes to the final else, which assigns file. With `--portible data.bin`, file is first "--portible" and then "data.bin", so portable stays false and the benchmark measures the default mode although the user asked for portable code. With `data.bin --repeat`, the condition `i + 1 < argc` is false, so file ends up as "--repeat" and the real name is lost. The run then probably fails with a confusing message about a missing file.

The --repeat value has a similar weakness. std::atoi stops at the first character that is not a digit, so "1e3" gives 1 and "5x" gives 5, and both pass the `repeat < 1` check. A value too large for int has no defined result at all. I use std::strtoll instead, because its end pointer shows whether the whole text was consumed. long long also saturates well above INT_MAX, so comparing with INT_MAX is enough and errno is not needed. A strict std::from_chars would refuse "+3", which works today, so I prefer strtoll.

I record mistakes in a flag and keep the single usage check after the loop, so the message and the status 2 stay in one place. A bad --repeat value sets the flag directly, which means that a later valid --repeat no longer hides it. Since repeat then only ever holds 3 or a checked value, the `repeat < 1` test becomes redundant. Only arguments that start with two dashes count as unknown options, so a file called "-data" still works. A file whose name starts with "--" now has to be given as "./--name". A second file name is refused because the usage line offers one FILE, and this also catches `-portable data.bin`.

A test should pin down that `--portible data.bin`, `data.bin --repeat`, `a.bin b.bin` and `--repeat 1e3 data.bin` each return 2 with the usage text. It should also confirm that an empty value, 0, negative numbers and 99999999999 are refused, while `--repeat 5 --portable data.bin` still gives repeat 5 and portable true. With `--repeat 1e3 data.bin`, the present code sets repeat to 1 and carries on; afterwards strtoll stops at the "e", the flag is set and main returns 2.

@@ -8,6 +8,7 @@
 #include "platform/sha.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,17 +70,28 @@
     bool portable = false;
     int repeat = 3;
     const char* file = nullptr;
+    bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--portable") == 0) {
             portable = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            // A non-number gives 0, and the usage check below rejects it.
-            repeat = std::atoi(argv[++i]);
+            // The whole value must be a number from 1 to INT_MAX. strtoll saturates on overflow,
+            // so a value that is too long is still above INT_MAX.
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > INT_MAX) {
+                usage_error = true;
+            } else {
+                repeat = static_cast<int>(value);
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || file != nullptr) {
+            // An unknown option, --repeat without its value, or a second FILE.
+            usage_error = true;
         } else {
             file = argv[i];
         }
     }
-    if (file == nullptr || repeat < 1) {
+    if (usage_error || file == nullptr) {
         std::fprintf(stderr, "usage: sha_bench [--portable] [--repeat N] FILE\n");
         return 2;
     }
